When an update is installing, closes, exit requests and stop signals are refused. After the install ends, though, the tests repeat only the window close. If a refused exit request or stop signal left the launcher unable to quit later, the tests would not catch it.

Please cover both: each is refused during the install, then goes through when sent again afterwards, running the stop actions and granting exit 0. A refused signal must leave no line in the start-up log. These cases and the existing close case should also check the lifecycle phase along the way.

InstallingRefusesUntilTheGuardIsReleased starts from a World whose update-install guard is held. It sends a close of main and an exit request with code 0, and expects one prevented exit. It then resets the guard and sends the close again, which must pass with exit 0 granted. The exit request is never repeated, so the case proves that an exit request is refused but not that the refusal is temporary. It also says nothing about the stop actions or about what the refusal does to the lifecycle.

That matters because a refusal ought to have no lasting effect. Suppose a handler remembered a refused exit request and kept refusing later ones. The present lines would still pass, because their only request after the reset is a close, and the exit that this close raises could take a different branch once the lifecycle is closing. A user would then have a launcher that ignores quit requests after an install ends. The same risk exists for stop signals, which probably have only single-signal coverage for the installing phase.

LifecycleState has a public phase() accessor, and its header says it is meant for tests. The three phases match the three steps of these cases: UpdateInstalling after the refusal, Running after the guard is released, and Closing after the repeated event. Checking them shows where a failure starts. If Running is missing, the guard release is at fault. If Closing is missing, the handler is at fault. I bring LifecyclePhase in with a using declaration next to the existing ones.

For the exit request I add a separate case with its own World. Adding a second exit request to the existing case would not work as well, because the repeated close already leaves the lifecycle closing, so a later request would only test the already-closing path. With a fresh World, the first request_exit(0) gives prevented_exits() of 1, an empty granted_exits() and an empty stopped. After the reset, the second request_exit(0) leaves prevented_exits() at 1, makes granted_exits() equal to {0}, and fills stopped with sidecar and then startup. A handler that kept refusing would give 2 prevented exits and no granted ones, so the new case fails where the present lines pass.

The stop signal needs SignalWorld, because the handler writes to the start-up log for signals. I send SIGINT while the guard is held and SIGTERM after it is released. Using two different names is deliberate: if the refused signal were logged, its line would name SIGINT and stand out at once. The expected log is a newline followed by the SIGTERM line alone. With the same name twice, a failure would show a duplicated line but not which of the two signals wrote it.

One detail of FakeApp affects the signal checks. send_stop_signal raises the event and then, unless it is prevented, requests exit 0 itself. After the refused SIGINT, exit_requests() must therefore be empty, not merely ungranted. After SIGTERM, granted_exits() must be {0}. I do not check prevented_exits() there, because its header does not say whether a prevented signal counts towards it.

I considered one table for all the ways out, with a callable per row. The close and the signal return whether they were prevented, while request_exit returns nothing, and only the signal has a log line I can state with confidence. Such a table would need optional columns and would hide the two-step story, so separate cases read better. The existing close case keeps its checks and gains the phase checks, plus checks that nothing is stopped during the install and that both actions have run after the final close.

The opening comment says that closes and exit requests are refused while the guard is held. I extend it to name stop signals, the repeat after release and the phase checks. No production code should need to change: every expectation follows from the declared phases, from the guard ending the install on reset, and from how the fake records exits. The new cases only pin down behaviour that the launcher should already have.

@@ -5,7 +5,8 @@
  * which installs the handler and optionally manages the LifecycleState in the app state. The World
  * also registers two recording stop actions and optionally takes an update-install guard. With the
  * lifecycle unmanaged, the handler lets every event pass untouched. While the guard is held,
- * closes and exit requests are refused.
+ * closes, exit requests and stop signals are refused; once it is released, each of them goes
+ * through. The cases that release the guard also check the lifecycle phase.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 using namespace myrelbrook;
 using platform::RunEvent;
+using shell::LifecyclePhase;
 using shell::LifecycleState;
 using shell::StopAction;
 
@@ -105,9 +107,32 @@
   EXPECT_TRUE(w.app.request_window_close("main"));
   w.app.request_exit(0);
   EXPECT_EQ(w.app.prevented_exits(), 1u);
+  EXPECT_TRUE(w.stopped.empty());
+  EXPECT_EQ(w.lifecycle->phase(), LifecyclePhase::UpdateInstalling);
   w.guard.reset();
+  EXPECT_EQ(w.lifecycle->phase(), LifecyclePhase::Running);
   EXPECT_FALSE(w.app.request_window_close("main"));
   EXPECT_EQ(w.app.granted_exits(), std::vector<int>{0});
+  EXPECT_EQ(w.stopped, (std::vector<std::string>{"sidecar", "startup"}));
+  EXPECT_EQ(w.lifecycle->phase(), LifecyclePhase::Closing);
+}
+
+// A refused exit request has no lasting effect: the same request sent after the reset is granted
+// and runs both stop actions.
+TEST(HandleRunEvent, ExitRequestRefusedWhileInstallingIsGrantedAfterwards) {
+  World w(true, true);
+  w.app.request_exit(0);
+  EXPECT_EQ(w.app.prevented_exits(), 1u);
+  EXPECT_TRUE(w.app.granted_exits().empty());
+  EXPECT_TRUE(w.stopped.empty());
+  EXPECT_EQ(w.lifecycle->phase(), LifecyclePhase::UpdateInstalling);
+  w.guard.reset();
+  EXPECT_EQ(w.lifecycle->phase(), LifecyclePhase::Running);
+  w.app.request_exit(0);
+  EXPECT_EQ(w.app.prevented_exits(), 1u);
+  EXPECT_EQ(w.app.granted_exits(), std::vector<int>{0});
+  EXPECT_EQ(w.stopped, (std::vector<std::string>{"sidecar", "startup"}));
+  EXPECT_EQ(w.lifecycle->phase(), LifecyclePhase::Closing);
 }
 
 namespace {
@@ -167,6 +192,23 @@
     EXPECT_EQ(w.stopped, r.stopped);
     EXPECT_EQ(w.log(), r.log);
   }
+}
+
+// The two signals differ so that the log shows which one was written: only the SIGTERM sent after
+// the reset, not the SIGINT refused during the install.
+TEST(HandleRunEvent, StopSignalRefusedWhileInstallingGoesThroughAfterwards) {
+  SignalWorld w(true, true);
+  EXPECT_TRUE(w.app.send_stop_signal("SIGINT"));
+  EXPECT_TRUE(w.app.exit_requests().empty());
+  EXPECT_TRUE(w.stopped.empty());
+  EXPECT_EQ(w.lifecycle->phase(), LifecyclePhase::UpdateInstalling);
+  w.guard.reset();
+  EXPECT_EQ(w.lifecycle->phase(), LifecyclePhase::Running);
+  EXPECT_FALSE(w.app.send_stop_signal("SIGTERM"));
+  EXPECT_EQ(w.app.granted_exits(), std::vector<int>{0});
+  EXPECT_EQ(w.stopped, (std::vector<std::string>{"sidecar", "startup"}));
+  EXPECT_EQ(w.lifecycle->phase(), LifecyclePhase::Closing);
+  EXPECT_EQ(w.log(), "\nПолучен сигнал SIGTERM, завершаем работу\n");
 }
 
 // The sidecar action sends a second signal in the middle of the first stop. That second signal is
